The constructor that wires the main window's parts together is hard to check. The same callbacks into the window are written out again for part after part. The long lists also pass runs of plain strings by position, so two swapped folders in the sender or the notes would still compile. The step that reads the device list and the space line again is spelled out separately wherever it is needed.

Please give each shared callback and that refresh step a single definition. Hand over every link on its own line, and by name for the device browser, the sender and the notes. Nothing the user sees or hears may change.

The `CQLUI` constructor builds the window's controllers in its initializer list and gives each one a brace list of what it may use: callbacks into the window, references to strings and flags, and references to other controllers. It is the one place where the parts are connected, so it is where someone looks to learn what a part can reach, and where a mistake connects the wrong things.

The first problem is repetition. The lambda that asks `IsConnected()` is written six times, for `browser_`, `sender_`, `queue_`, `notes_`, `updates_` and `books_`. The one that forwards `code`, `subCode` and `allowCancel` to `ShowDeviceError` is written five times, and `StopRequested()` is wrapped three times. Building the send options and updating the queued button are each wrapped twice. None of the copies differs in meaning, but a reader has to compare them to find that out.

The second problem is position. `sender_` receives `browser_.DeviceRoot()`, `browser_.CurrentFolder()`, `userDataFolder_`, `deviceSerial_` and `workingFolder_` in a row on one line. All five are strings taken by reference. `notes_` receives three of the same strings in the same way. The compiler cannot tell one from another, so only the order keeps them right, and nothing on that line says what the order means.

A concrete case shows the risk. Suppose `userDataFolder_` is "/home/u/data" and `deviceSerial_` is "1234", and someone exchanges the two on that line. The positional list still compiles, and the sender then takes "1234" for the user's data folder. With designated initializers, exchanging whole entries is a compile error, because designators must follow declaration order. Writing `.userDataFolder = deviceSerial_` would still compile, but the mistake can be read on the line itself.

The third problem is the refresh. `RefreshDeviceList()` followed by `UpdateSpaceLine()` appears in the lambdas given to `sender_` and `fileOperations_`, and again in `SendHandedFiles`, `OnDeviceConnected` and `OnDeviceDisconnected`. The two calls belong together, because the free space shown should describe the same card as the list. With five copies, a later change to that step could easily miss one.

I put the shared callbacks in the unnamed namespace that already holds `g_progressWindow` and `ProgressCallback`. Each is a small function that takes a `CQLUI` pointer and returns a lambda. They use only operations the window already offers publicly, so no declaration has to change elsewhere. Private helper members would read slightly shorter at the call, but they would touch the class declaration for something that only this constructor needs.

The functions return `auto`, so each link still receives a plain lambda, as it does today, and converts it to whatever callable type it declares. The lambdas capture the pointer by value. Capturing a reference parameter would also work, but with a pointer nobody has to think about how long the parameter lives. The window outlives its own parts, so the pointer stays good for as long as a part can use it.

The order of construction matters here. `sender_` already gets references to `preview_`, `queue_`, `notes_`, `updates_` and `books_` before those are built, and this keeps working because a reference to a member may be bound before its construction. The shared callbacks behave the same way: `ConnectedCall(this)` only stores the pointer, and `IsConnected()` runs when the part calls it. I state this in a comment above the constructor, because it is the first doubt a reader of the list will have.

For `browser_`, `sender_` and `notes_` I name each link. The code base already relies on C++20 through its defaulted comparison operators, so designated initializers are available. For `preview_`, `queue_`, `updates_`, `fileOperations_` and `books_` I keep the values positional but put each one on its own line, so that the list can be held against the declaration entry by entry. Naming those too would be possible, but the exact member names still have to be checked against their declarations first.

The notes need one careful exception. Their refresh link calls only `browser_.RefreshDeviceList()`, without the space line, and I leave it as it is. Replacing it with the common refresh would look tidy, but it would make the notes update the space line where they do not ask for that today. That would be a visible difference, so the two kinds of refresh stay distinct, and the designator `.refreshDeviceList` now says which one this is.

The sender's and the file operations' lambdas call `browser_.RefreshDeviceList()` directly, while the new step goes through the window's own `RefreshDeviceList()`, which forwards to the browser. The same holds for the send options: the preview and the notes reach `sender_.BuildSendOptions` through the window's forwarding function. The work done is the same, and so is its order, with the list read first and the space line after it.

Following one call through shows that nothing shifts. If the sender reports code 5, sub-code 0 with Cancel offered, its present lambda calls `ShowDeviceError(5, 0, true)` and returns the answer. The lambda from `DeviceErrorCall(this)` makes the same call with the same three arguments and returns the same 1 or 0. For an unplugged Quillet, `OnDeviceDisconnected(false, true)` still clears `deviceSerial_`, refreshes the list, updates the space line and then announces that nothing is connected.

In `SendHandedFiles` the condition around the refresh stays. After a batch confirmed on the card, neither the list nor the space line is read again, so the message that it is safe to unplug is not covered. In `OnDeviceConnected` the refresh still comes after the early return at start-up and before `CheckFirmwareRequired()`. I replace only the pair of calls in these handlers, not the decisions about when they run.

No new behaviour needs a test of its own, so the existing window tests for connection, hand-off, queue, preview and books are the right guard. The wiring points most worth pinning are that a send started from the window and a device file operation each refresh the list before the space line, and that a notes refresh leaves the space line alone. A wrong name or a wrong order in the three designated lists is already caught when the file is compiled.

@@ -46,8 +46,56 @@
              : 0;
 }
 
+// The calls back into the window that several of its parts are given alike.
+// Each one asks the window when it is called, not when it is handed over.
+
+// Whether a device is attached.
+auto ConnectedCall(const CQLUI* window) {
+  return [window] { return window->IsConnected(); };
+}
+
+// Whether a close or a signal asks long work to stop at its next step.
+auto StopCall(const CQLUI* window) {
+  return [window] { return window->StopRequested(); };
+}
+
+// Shows a failure of the device library: 1 to go on, 0 when the user chose
+// Cancel.
+auto DeviceErrorCall(CQLUI* window) {
+  return [window](int code, int subCode, bool allowCancel) {
+    return window->ShowDeviceError(code, subCode, allowCancel);
+  };
+}
+
+// Fills in the options a PC file is sent with.
+auto BuildOptionsCall(const CQLUI* window) {
+  return [window](send::SendOptions& options, const std::string& source) {
+    window->BuildSendOptions(options, source);
+  };
+}
+
+// Enables the queued button when something waits in the pending folder.
+auto QueuedButtonCall(CQLUI* window) {
+  return [window] { window->UpdateQueuedButton(); };
+}
+
+// Reads the device list again, then the space line: both tell of the same
+// card, so they are brought up to date together.
+void RefreshDevicePane(CQLUI* window) {
+  window->RefreshDeviceList();
+  window->UpdateSpaceLine();
+}
+
+// The same step, for a part that asks for it later.
+auto RefreshCall(CQLUI* window) {
+  return [window] { RefreshDevicePane(window); };
+}
+
 }  // namespace
 
+// Each part is given its links one to a line, in the order its Links declares
+// them. A link may name a part that is built later: the reference or call is
+// only kept here, and used once the window stands.
 CQLUI::CQLUI(core::ProgramUtilities& utilities, core::Prompter& prompter, StartupComponents* startup)
     : utilities_(utilities),
       windowPrompter_(prompter),
@@ -59,60 +107,82 @@
       sounds_([this] { return AudioEngine(); }, settings_.Sounds, utilities.GetSoundsFolder()),
       context_(settings_, utilities_, device_, prompter_, sounds_, *this, view_, progressFactory_, quiet_,
                handoffInProgress_),
-      browser_(context_, {[this] { return IsConnected(); },
-                          [this](int code, int subCode, bool allowCancel) {
-                            return ShowDeviceError(code, subCode, allowCancel);
-                          }}),
+      browser_(context_,
+               {.isConnected = ConnectedCall(this),
+                .showDeviceError = DeviceErrorCall(this)}),
       sender_(context_,
-              {[this] { return IsConnected(); }, [this] { return StopRequested(); },
-               [this](int code, int subCode, bool allowCancel) { return ShowDeviceError(code, subCode, allowCancel); },
-               browser_.DeviceRoot(), browser_.CurrentFolder(), userDataFolder_, deviceSerial_, workingFolder_,
-               [this](const std::string& folder) { return browser_.EnsureDeviceFolder(folder); },
-               [this] {
-                 browser_.RefreshDeviceList();
-                 UpdateSpaceLine();
-               },
-               [this] { UpdateQueuedButton(); }, preview_, queue_, notes_, updates_, books_}),
+              {.isConnected = ConnectedCall(this),
+               .stopRequested = StopCall(this),
+               .showDeviceError = DeviceErrorCall(this),
+               .deviceRoot = browser_.DeviceRoot(),
+               .currentDeviceFolder = browser_.CurrentFolder(),
+               .userDataFolder = userDataFolder_,
+               .deviceSerial = deviceSerial_,
+               .workingFolder = workingFolder_,
+               .ensureDeviceFolder = [this](const std::string& folder) { return browser_.EnsureDeviceFolder(folder); },
+               .refresh = RefreshCall(this),
+               .updateQueuedButton = QueuedButtonCall(this),
+               .preview = preview_,
+               .queue = queue_,
+               .notes = notes_,
+               .updates = updates_,
+               .books = books_}),
       preview_(context_,
-               {[this](send::SendOptions& options, const std::string& source) {
-                  sender_.BuildSendOptions(options, source);
-                },
-                [this](const std::string& bookPath) { PreviewTalkingBook(bookPath); }, [this] { ResetIdleCount(); },
+               {BuildOptionsCall(this),
+                [this](const std::string& bookPath) { PreviewTalkingBook(bookPath); },
+                [this] { ResetIdleCount(); },
                 defaultExtension_}),
-      queue_(context_, {[this] { return IsConnected(); }, browser_.CurrentFolder(), sender_.MakeBatchLinks(),
-                        sender_.SendAudioMode(), sender_.WholeBookMode()}),
+      queue_(context_,
+             {ConnectedCall(this),
+              browser_.CurrentFolder(),
+              sender_.MakeBatchLinks(),
+              sender_.SendAudioMode(),
+              sender_.WholeBookMode()}),
       notes_(context_,
-             {[this] { return IsConnected(); }, browser_.DeviceRoot(), browser_.CurrentFolder(), userDataFolder_,
-              [this] { return browser_.SelectedDeviceFiles(); }, [this] { browser_.RefreshDeviceList(); },
-              [this](send::SendOptions& options, const std::string& source) {
-                sender_.BuildSendOptions(options, source);
-              }}),
+             {.isConnected = ConnectedCall(this),
+              .deviceRoot = browser_.DeviceRoot(),
+              .currentDeviceFolder = browser_.CurrentFolder(),
+              .userDataFolder = userDataFolder_,
+              .selectedDeviceFiles = [this] { return browser_.SelectedDeviceFiles(); },
+              .refreshDeviceList = [this] { browser_.RefreshDeviceList(); },
+              .buildSendOptions = BuildOptionsCall(this)}),
       updates_(context_,
-               {[this] { return IsConnected(); }, [this] { return StopRequested(); },
-                [this](int code, int subCode, bool allowCancel) { return ShowDeviceError(code, subCode, allowCancel); },
+               {ConnectedCall(this),
+                StopCall(this),
+                DeviceErrorCall(this),
                 [this](const std::string& path) { return sender_.ResolvePcPath(path); },
-                [this] { return engines_.EngineFolder(); }, dialogs_, updated_}),
+                [this] { return engines_.EngineFolder(); },
+                dialogs_,
+                updated_}),
       fileOperations_(
           context_,
-          {browser_.Items(), browser_.DeviceRoot(), browser_.CurrentFolder(), browser_.FolderSuffix(),
+          {browser_.Items(),
+           browser_.DeviceRoot(),
+           browser_.CurrentFolder(),
+           browser_.FolderSuffix(),
            [this](bool onlyOne, DeviceItem& item) { return browser_.GetSelectedDeviceItem(onlyOne, item); },
-           [this] {
-             browser_.RefreshDeviceList();
-             UpdateSpaceLine();
-           },
-           [this](int code, int subCode, bool allowCancel) { return ShowDeviceError(code, subCode, allowCancel); },
-           dialogs_, notes_}),
+           RefreshCall(this),
+           DeviceErrorCall(this),
+           dialogs_,
+           notes_}),
       books_(context_,
-             {[this] { return IsConnected(); }, [this] { return IsReady(); }, [this] { return StopRequested(); },
-              [this](int code, int subCode, bool allowCancel) { return ShowDeviceError(code, subCode, allowCancel); },
-              browser_.CurrentFolder(), [this] { return sender_.Progress(); }, sender_.BatchNumber(),
-              sender_.BatchCount(), sender_.WholeBookMode(),
+             {ConnectedCall(this),
+              [this] { return IsReady(); },
+              StopCall(this),
+              DeviceErrorCall(this),
+              browser_.CurrentFolder(),
+              [this] { return sender_.Progress(); },
+              sender_.BatchNumber(),
+              sender_.BatchCount(),
+              sender_.WholeBookMode(),
               [this](const std::string& source, std::string folder, bool& sent, send::SendOptions& options,
                      const std::string* title, const std::string* name, bool useEx, bool protectedAudio) {
                 return sender_.SendOneFile(source, std::move(folder), sent, options, title, name, useEx,
                                            protectedAudio);
               },
-              [this] { UpdateQueuedButton(); }, sender_.MakeBatchLinks(), preview_}) {
+              QueuedButtonCall(this),
+              sender_.MakeBatchLinks(),
+              preview_}) {
   g_progressWindow = this;
 }
 
@@ -302,8 +372,7 @@
   // A confirmed batch has shown its files and said it is safe to unplug;
   // the space line must not cover that.
   if (!sender_.LastBatchConfirmed()) {
-    RefreshDeviceList();
-    UpdateSpaceLine();
+    RefreshDevicePane(this);
   }
   return sent ? 0 : 1;
 }
@@ -388,8 +457,7 @@
   ReadDeviceSerial();
   if (settings_.SyncOnConnect && HasWindow()) SynchronizeNotes();
   if (atStartup) return;  // the start-up tasks do the rest once the window shows
-  RefreshDeviceList();
-  UpdateSpaceLine();
+  RefreshDevicePane(this);
   CheckFirmwareRequired();
   ProcessDeletionList();
   ShowQueue();
@@ -401,8 +469,7 @@
   sounds_.PlaySound("Disconnected.wav", 0, false, waitForSound);
   deviceSerial_.clear();
   if (atStartup) return;
-  RefreshDeviceList();
-  UpdateSpaceLine();
+  RefreshDevicePane(this);
   if (view_) view_->Announce(res::LoadString(res::IDS_NOT_CONNECTED));
 }
 
